In the dialog gallery, the J2SE and J2ME scan results pictures each build their sample proposals with their own copy of the same code. The two callbacks that act on a dialog once it is up also repeat the same search-and-stop-timer steps. The results caption is written twice, once for the dialog and once for the search. If the two copies drift apart, the callback never finds the dialog and the screenshot silently shows an untouched list. Please state each of these things once, and keep the sample rows, captions, timer intervals and resulting pictures exactly as they are.

The gallery shows a dialog with fixed sample data and, for some pictures, does to the dialog what a user would have done. I find three pieces of knowledge stated more than once: how a table of sample rows becomes a vector of DetectedStarter, how a timer callback waits for its dialog, and which caption the results dialog has. None of this is wrong today. The weakness is that the copies have to be kept in step by hand.

The proposals come first. detectedEmulators and detectedJavas each declare a local struct called Row, and the two structs differ. One has name, executable and arguments, and the other has name, executable and main. Each function then loops over its rows, fills a DetectedStarter and pushes it into a vector. The loops differ only in that the Java one copies main and uses the literal -jar %1 %* for the arguments of every proposal.

One Row with all four fields covers both tables. I put main last and default it to true, so the emulator rows, which give three values, can stay exactly as written. That default matches DetectedStarter, whose own main member also starts as true, so an emulator proposal still comes out with main true. The conversion then becomes a single function, proposalsOf, which takes a std::span of rows. A plain array converts to a span without further code, and the program's headers already use std::span, so the language version allows it. I include the header explicitly.

The Java rows have to change shape, because arguments now sits between executable and main. I don't want to repeat the argument template in eight rows, so a local constant called jar holds it. The alternative would be to keep arguments out of Row and set them after the conversion, but that would bring back a loop in one of the two functions, which is exactly what I want to avoid.

Two rows show that the data survives. For JRE 1.6.0_45 (GUI) the present row ends in true, and the loop sets main to true and the arguments to -jar %1 %*. The new row ends in jar, main takes its default of true, and the resulting proposal is equal. For JDK 1.6.0_45 (GUI) the present row ends in false. The new row ends in jar, false, so that proposal still has main false and the same arguments.

Next are the two timer callbacks. pickRow and typeEmulatorArchive both start by calling FindWindowW for a dialog window with a certain caption, returning if it is not there, and killing the timer if it is. Only the caption differs: pickRow reads g_resultsTitle, while typeEmulatorArchive has L"J2ME Starter" written into it. What follows those lines is the real work of each function.

I split the waiting from the work. lookForDialog is the only timer procedure of the two and does the search, the early return and the KillTimer call. whenDialogIsUp stores the caption and the action and then starts the timer. pickRow and typeEmulatorArchive become ordinary functions that receive the dialog's window handle, so each one contains only what it does to its dialog.

The caption and the action still have to live in globals, because a TIMERPROC receives no user pointer. The file already works this way with g_resultsTitle and g_rowToPick. One pair is sufficient, since a run shows one picture and sets up at most one such wait. A map from timer identifier to action would allow several waits at once, but nothing here needs that, and it would be more machinery than the duplication it replaces.

The order of steps inside the callback matters, and I keep it. The timer is killed before the action runs. pickRow sends messages such as BM_CLICK, and typeEmulatorArchive sends an EN_KILLFOCUS command that makes the dialog fill itself in. If the timer were still alive while a handler pumped messages, the action could run a second time. With KillTimer ahead of the call to g_whenUp, that cannot happen.

The caption is the most fragile part. g_resultsTitle starts as L"Detected J2SE Starters", the J2ME branch overwrites it with L"Detected J2ME Starters", and each branch passes the same words again to runResults as a char16_t literal. If someone rewords one of the two copies, FindWindowW finds no window, pickRow returns early every 300 milliseconds, and the dialog stays up with no row ticked or selected. Nothing reports this, and the only evidence is a screenshot that looks slightly wrong.

showResults therefore takes the title once, as a WideString, and derives both uses from it. runResults receives it unchanged, and the search receives a std::wstring built from the same characters. On Windows wchar_t is a 16-bit unit just like char16_t, so copying unit by unit is exact. I prefer this to a reinterpret_cast between the two character types, which would save nothing worth having in a small test program.

For the J2SE results the present branch builds the proposals, starts a 300 millisecond timer and runs the dialog with u"Detected J2SE Starters". The new branch passes that title and detectedJavas() to showResults, which starts the same 300 millisecond timer through whenDialogIsUp and runs the dialog with the same title and proposals. The J2ME branch works the same way with its own title. The emulator starter picture keeps its 200 millisecond interval and its J2ME Starter caption, which now stands at the call instead of inside the callback.

I leave the choice of row in the branches, where g_rowToPick is assigned before showResults is called. g_showNonmain likewise stays with the J2SE branch, because only that branch offers the second picture. Passing both as parameters would be possible, but pickRow would still have to read them from globals, so it would only add another hand-over. showResults takes the proposals by value because runResults wants a vector it may modify, and the caller has no use for the ticks afterwards.

The behaviour to pin down is what the pictures show: the results dialogs with the chosen row ticked, selected and focused, the nonmain rows shown in their picture, and the J2ME starter dialog filled in after the archive is typed. This program exists to produce those pictures, so comparing them is the natural check. I would look at the two results captions in particular, since the search now depends on the converted title. No new automated case is needed, because no input gives a different result.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,30 @@
 
 using quillmont::DetectedStarter;
 
-std::wstring g_resultsTitle = L"Detected J2SE Starters";
+// A starter as a scanner proposes it: what the sample proposals set of it.
+struct Row {
+    const char16_t* name;
+    const char16_t* executable;
+    const char16_t* arguments;
+    bool main = true;
+};
+
+std::vector<DetectedStarter> proposalsOf(std::span<const Row> rows) {
+    std::vector<DetectedStarter> detected;
+    for (const Row& row : rows) {
+        DetectedStarter proposal;
+        proposal.main = row.main;
+        proposal.starter.name = row.name;
+        proposal.starter.executableFile = row.executable;
+        proposal.starter.arguments = row.arguments;
+        detected.push_back(proposal);
+    }
+    return detected;
+}
 
 // What the J2ME scanner finds beside a wireless toolkit with two devices, an SDK
 // 3.2 and an S60 SDK.
 std::vector<DetectedStarter> detectedEmulators() {
-    struct Row {
-        const char16_t* name;
-        const char16_t* executable;
-        const char16_t* arguments;
-    };
     const Row rows[] = {
         {u"Sun WTK 2.5.2 - Default Emulator", u"C:\\WTK2.5.2\\bin\\emulatorw.exe", u"-Xdescriptor:%1"},
         {u"Sun WTK 2.5.2 - DefaultColorPhone Emulator", u"C:\\WTK2.5.2\\bin\\emulatorw.exe",
@@ -54,15 +69,7 @@
          u"-Xdescriptor:%1 -Xdevice:JavaMEPhone1"},
         {u"S60 3rd Edition FP2 MIDP", u"C:\\S60\\devices\\S60_3rd_FP2_SDK_v1.1\\bin\\emulator.exe", u"-Xdescriptor:%1"},
     };
-    std::vector<DetectedStarter> detected;
-    for (const Row& row : rows) {
-        DetectedStarter proposal;
-        proposal.starter.name = row.name;
-        proposal.starter.executableFile = row.executable;
-        proposal.starter.arguments = row.arguments;
-        detected.push_back(proposal);
-    }
-    return detected;
+    return proposalsOf(rows);
 }
 
 // A service that takes its time: the update dialog stays at its first step.
@@ -80,31 +87,38 @@
 // What the J2SE scanner finds beside a JRE 6 and a JDK 6 of the same update and a
 // JRE 8: the stand-alone runtimes are main, the kit's launchers are not.
 std::vector<DetectedStarter> detectedJavas() {
-    struct Row {
-        const char16_t* name;
-        const char16_t* executable;
-        bool main;
+    const char16_t* const jar = u"-jar %1 %*";
+    const Row rows[] = {
+        {u"JRE 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jre6\\bin\\javaw.exe", jar},
+        {u"JRE 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jre6\\bin\\java.exe", jar},
+        {u"JRE 1.8.0_202 (GUI)", u"C:\\Program Files\\Java\\jre1.8.0_202\\bin\\javaw.exe", jar},
+        {u"JRE 1.8.0_202 (Console)", u"C:\\Program Files\\Java\\jre1.8.0_202\\bin\\java.exe", jar},
+        {u"JRE in JDK 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\jre\\bin\\javaw.exe", jar, false},
+        {u"JRE in JDK 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\jre\\bin\\java.exe", jar, false},
+        {u"JDK 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\bin\\javaw.exe", jar, false},
+        {u"JDK 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\bin\\java.exe", jar, false},
     };
-    const Row rows[] = {
-        {u"JRE 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jre6\\bin\\javaw.exe", true},
-        {u"JRE 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jre6\\bin\\java.exe", true},
-        {u"JRE 1.8.0_202 (GUI)", u"C:\\Program Files\\Java\\jre1.8.0_202\\bin\\javaw.exe", true},
-        {u"JRE 1.8.0_202 (Console)", u"C:\\Program Files\\Java\\jre1.8.0_202\\bin\\java.exe", true},
-        {u"JRE in JDK 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\jre\\bin\\javaw.exe", false},
-        {u"JRE in JDK 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\jre\\bin\\java.exe", false},
-        {u"JDK 1.6.0_45 (GUI)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\bin\\javaw.exe", false},
-        {u"JDK 1.6.0_45 (Console)", u"C:\\Program Files\\Java\\jdk1.6.0_45\\bin\\java.exe", false},
-    };
-    std::vector<DetectedStarter> detected;
-    for (const Row& row : rows) {
-        DetectedStarter proposal;
-        proposal.main = row.main;
-        proposal.starter.name = row.name;
-        proposal.starter.executableFile = row.executable;
-        proposal.starter.arguments = u"-jar %1 %*";
-        detected.push_back(proposal);
-    }
-    return detected;
+    return proposalsOf(rows);
+}
+
+// The dialog a timer waits for, by its caption, and what is done to it once it is up.
+using DialogAction = void (*)(HWND dialog);
+std::wstring g_awaitedCaption;
+DialogAction g_whenUp = nullptr;
+
+void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = FindWindowW(L"#32770", g_awaitedCaption.c_str());
+    if (dialog == nullptr) return;
+    KillTimer(nullptr, timer);  // first: the action may make the dialog pump messages
+    g_whenUp(dialog);
+}
+
+// Called before the dialog is run, whose message loop then serves the timer. One
+// dialog can be waited for at a time.
+void whenDialogIsUp(const std::wstring& caption, UINT milliseconds, DialogAction action) {
+    g_awaitedCaption = caption;
+    g_whenUp = action;
+    SetTimer(nullptr, 0, milliseconds, &lookForDialog);
 }
 
 // Once the results dialog is up, it is given what a user would have done to it:
@@ -112,10 +126,7 @@
 std::wstring g_rowToPick;
 bool g_showNonmain = false;
 
-void CALLBACK pickRow(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", g_resultsTitle.c_str());
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
+void pickRow(HWND dialog) {
     if (g_showNonmain) SendDlgItemMessageW(dialog, IDC_SCAN_SHOW_NONMAIN, BM_CLICK, 0, 0);
     HWND list = GetDlgItem(dialog, IDC_SCAN_LIST);
     LVFINDINFOW find{};
@@ -130,12 +141,16 @@
     SetFocus(list);
 }
 
+// Runs the results dialog with these proposals; pickRow finds it by the same title.
+void showResults(quillmont::ScanDialogs& dialogs, const quillmont::WideString& title,
+                 std::vector<DetectedStarter> detected) {
+    whenDialogIsUp(std::wstring(title.begin(), title.end()), 300, &pickRow);
+    dialogs.runResults(quillmont::kNoWindow, title, detected);
+}
+
 // Once the J2ME starter dialog is up, KEmulator's archive is typed as its program
 // and the user leaves the field: the dialog fills itself in.
-void CALLBACK typeEmulatorArchive(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"J2ME Starter");
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
+void typeEmulatorArchive(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_STARTER_EXECUTABLE, L"C:\\Users\\Ana\\Downloads\\KEmulator nnmod\\KEmulator.jar");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_STARTER_EXECUTABLE, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_STARTER_EXECUTABLE)));
@@ -211,7 +226,7 @@
             .run(nullptr);
     } else if (which == L"emulator-starter") {
         StarterRecord record;
-        SetTimer(nullptr, 0, 200, &typeEmulatorArchive);
+        whenDialogIsUp(L"J2ME Starter", 200, &typeEmulatorArchive);
         win32::StarterEditDialog(record, StarterKind::J2ME, ui, [](const WideString& path, const StarterRecord&) {
             return EmulatorFill{emulatorStarter(*presetForArchive(path), path,
                                                 u"C:\\Program Files\\Eclipse Adoptium\\jdk-17.0.9.9-hotspot\\bin\\javaw.exe"),
@@ -239,15 +254,10 @@
     } else if (which == L"scan-results" || which == L"scan-results-nonmain") {
         g_showNonmain = which == L"scan-results-nonmain";
         g_rowToPick = g_showNonmain ? L"JDK 1.6.0_45 (GUI)" : L"JRE 1.8.0_202 (GUI)";
-        std::vector<DetectedStarter> detected = detectedJavas();
-        SetTimer(nullptr, 0, 300, &pickRow);
-        ports.scanDialogs.runResults(kNoWindow, u"Detected J2SE Starters", detected);
+        showResults(ports.scanDialogs, u"Detected J2SE Starters", detectedJavas());
     } else if (which == L"scan-results-j2me") {
-        g_resultsTitle = L"Detected J2ME Starters";
         g_rowToPick = L"Sun WTK 2.5.2 - DefaultColorPhone Emulator";
-        std::vector<DetectedStarter> detected = detectedEmulators();
-        SetTimer(nullptr, 0, 300, &pickRow);
-        ports.scanDialogs.runResults(kNoWindow, u"Detected J2ME Starters", detected);
+        showResults(ports.scanDialogs, u"Detected J2ME Starters", detectedEmulators());
     } else if (which == L"update-check") {
         SlowService service;
         UpdateChecker checker(service, ports.environment, 0x01020000, u"https://quillmont.brenwick.example/update/1/",
